The scenario test opens the ticker settings to save them and to read them back, but it does not cover an operator who fills in the dialog differently and then closes it without saving. If such a draft reached the ticker file, the strip on air or the stored settings, the scenario would still pass. Extend the second run with an abandoned draft that changes text, speed, line length, font and background colour, and that includes a cancelled colour choice. The saved ticker must stay as it was, and the last run must read back the saved font and line length too.

The opening comment sums up the second life of the program as two checks: the ticker takes up a rewritten file, and the About window closes itself. The third life opens the ticker dialog and reads back what was kept, for example a speed of 20 and the text "Second text". No step has the operator change their mind, although the dialog has a clear rule for it: Save writes the text file and the settings and then closes the window, so closing it any other way should write nothing.

That rule matters because the ticker is on air while the dialog is open. If a field were written as it is typed, or if closing saved as Save does, a half-finished text or a trial colour would go out to viewers. In the present scenario such a fault has no chance to show, because no draft is ever left unsaved.

I put the draft in the second life, after the strip has been switched back on and before the About window. At that point the strip is blue on pattern 1, so there is a known state to compare with. One more life of the program follows, and it can tell whether anything leaked into the stored settings. Placing the draft at the end of the third life would lose that later reading and would need a fourth start.

The draft has to be real, otherwise its absence afterwards proves nothing. I select the whole text and type "Not for tonight" over it, then check that the box holds exactly that. Speed becomes 35 and tt_regellengte becomes 5 through the existing retype helper. For the font I call takePickedFont with "DejaVu Sans" and check tt_font. Going through the picker window again would only repeat a path that the test of an abandoned draft does not need, and takePickedFont is the method that puts a picked name into the field.

The colours give room for a second kind of changed mind. The test platform hands out colourAnswers in order and treats an empty list as a cancelled chooser, so I queue a single Green and press both colour buttons. Command2 must turn Picture1 green, while Command3 is cancelled and must leave Picture2 yellow. An unchanged swatch alone could also mean that the second chooser never opened. I therefore check that the last recorded initial colour is Green: the dialog remembers the last colour confirmed in its window, or black, so the first chooser starts at black and only the second can start at Green. Green is also neither of the saved colours, so it cannot be mistaken for one of them.

I close the window with close(), as its close box does, and check that the registry has forgotten it. After that the draft reference must not be used, so the remaining checks go to the platform and the station. The file must still hold "Second text" followed by CR LF. Comparing the bytes is stricter than comparing the shown text, because even a save of the unchanged text would probably drop that line end. The off-screen strip must keep Liberation Serif, and the bottom edge of pattern 1 must stay blue.

Speed and line length need the third life. A new speed only takes effect at the next run of the text, so looking at Timer3 straight after closing could miss a leak. The existing reading of tt_speed now does double duty: with a leaked draft it would give 35 instead of 20. I add the same reading for tt_regellengte, which must be 0 and not 5, and for tt_font, which must be Liberation Serif and not DejaVu Sans. The existing checks of the text and of Picture1 cover the draft's other two values.

The opening comment lists what the second life checks, so it has to name the unsaved settings as well. No existing check is loosened. The new ones rest on behaviour that the dialog, the registry and the test platform already declare, so I expect them to hold with the program as it stands.

@@ -3,9 +3,9 @@
  * three successive Program lives that share one TestPlatform, so whatever the first run stores
  * must come back in the later ones. The first run sets station details, moves pattern 1 between
  * screens and sets up the ticker's text, font and colours. The second checks that the ticker takes
- * up a rewritten ticker file and that the About window closes itself. The third only reads back
- * what was kept. Timers are stopped and their handlers called by hand, so nothing waits on real
- * time.
+ * up a rewritten ticker file, that ticker settings closed without saving change nothing, and that
+ * the About window closes itself. The third only reads back what was kept. Timers are stopped and
+ * their handlers called by hand, so nothing waits on real time.
  */
 #include "ProgramFixture.h"
 #include "ScreenPictures.h"
@@ -32,6 +32,8 @@
 // later compared against them exactly.
 const QColor Blue(0, 0, 255);
 const QColor Yellow(255, 255, 0);
+// Chosen only in the draft that is never saved, so it must not turn up anywhere else.
+const QColor Green(0, 255, 0);
 
 // Select-all, Delete, then typing sends the new text as key events, the way an operator's edit
 // would arrive, rather than setting it directly.
@@ -179,6 +181,34 @@
         QTest::mouseClick(p.panel.Command4, Qt::LeftButton);
         QCOMPARE(bottomEdge(p.pattern1()), Blue);
 
+        // Second thoughts: the ticker dialog is filled in differently, then closed without saving.
+        Frm_Tickertape& draft = p.openFromMenu(p.panel.mnu_TT, &WindowRegistry::loadedTickerDialog);
+        // Typing over the selection replaces the whole text.
+        draft.Text1->selectAll();
+        QTest::keyClicks(draft.Text1, QStringLiteral("Not for tonight"));
+        QCOMPARE(draft.Text1->toPlainText(), QStringLiteral("Not for tonight"));
+        retype(draft.tt_speed, QStringLiteral("35"));
+        retype(draft.tt_regellengte, QStringLiteral("5"));
+        draft.takePickedFont(QStringLiteral("DejaVu Sans"));
+        QCOMPARE(draft.tt_font->text(), QStringLiteral("DejaVu Sans"));
+        // One answer for two choosers: the background turns green, the letters' chooser is
+        // cancelled and leaves its swatch alone.
+        t.colourAnswers = {Green};
+        QTest::mouseClick(draft.Command2, Qt::LeftButton);
+        QTest::mouseClick(draft.Command3, Qt::LeftButton);
+        QCOMPARE(Frm_Tickertape::swatchColor(draft.Picture1), Green);
+        QCOMPARE(Frm_Tickertape::swatchColor(draft.Picture2), Yellow);
+        // Only a second chooser starts at the colour just confirmed, so it really was opened.
+        QCOMPARE(t.colourInitials.last(), Green);
+        // As its close box does; the draft is gone after this.
+        draft.close();
+        QVERIFY(!p.windows.loadedTickerDialog());
+        // The file, down to its line end, and the strip are as they were; the third run looks at
+        // the stored settings.
+        QCOMPARE(t.tickerFileBytes(), QByteArray("Second text\r\n"));
+        QCOMPARE(p.station.tickerStrip().font().family(), QStringLiteral("Liberation Serif"));
+        QCOMPARE(bottomEdge(p.pattern1()), Blue);
+
         // The About window runs its credits and goes by itself.
         p.panel.mnu_Info->trigger();
         Frm_info& about = *p.windows.loadedAbout();
@@ -205,7 +235,10 @@
     QCOMPARE(p.station.screenTicker().TickerText, QString(29, ' ') + QStringLiteral("Second text"));
     Frm_Tickertape& dialog = p.openFromMenu(p.panel.mnu_TT, &WindowRegistry::loadedTickerDialog);
     QVERIFY(dialog.tt_enabled->isChecked());
+    // The values saved in the first run, not those of the draft closed in the second.
     QCOMPARE(dialog.tt_speed->text(), QStringLiteral("20"));
+    QCOMPARE(dialog.tt_regellengte->text(), QStringLiteral("0"));
+    QCOMPARE(dialog.tt_font->text(), QStringLiteral("Liberation Serif"));
     QCOMPARE(dialog.Text1->toPlainText(), QStringLiteral("Second text"));
     // Both colours come back into the dialog's swatches from the stored settings.
     QCOMPARE(Frm_Tickertape::swatchColor(dialog.Picture1), Blue);
